The scan benchmark reports how fast each engine is, but not whether it found the duplicates that the benchmark planted. The table shows only a bare group count, so an engine that misses every quieter copy can look like the better one. For each scan, please also report how many byte-for-byte copies and how many quieter versions were matched with their source, how many groups mix different tunes, and a few examples of what was missed. The result must stay right when a kept folder is reused with another file count. Generated files may be renamed for this.

The benchmark builds its own library, so it knows which files are duplicates. The last fifth of the files replay the seeds of earlier ones: an odd index gives a byte-for-byte copy and an even index gives the same tune at gain 0.7. That knowledge is used while the files are written and then dropped. What comes back from a scan is reduced to ms, files and groups, and the table prints seconds, files/s and the group count.

This makes the comparison between the two engines weak. With the default count of 2000 there are 1600 originals and 400 copies, of which 200 are exact and 200 are quieter. An engine that groups only the exact copies would print 200 groups, perhaps with a very good time, and nothing in the output says that 400 was the right number. A group count of 400 is not proof either, because some of those groups could join unrelated tunes.

The two sorts of copy deserve separate figures. An exact copy has the same bytes as its source, so hashing probably finds it whichever engine is chosen. The quieter version has different samples, so it probably depends on the fingerprint, which is where the engines differ. One combined ratio would let the easy half hide a failure in the half that matters.

To score a scan I need the truth for each track that it returns. I could keep a map from path to role, filled in the generation loop. That works for a fresh folder but breaks for a reused one, because an existing file is skipped whatever it holds, and today its name carries only an index whose meaning depends on the count.

A concrete case shows this. With count 1000 there are 800 originals, so index 900 is written as folder0/track900.wav and holds tune 100 at gain 0.7. If the same folder is then used with count 2000, index 900 should be an original with seed 900, but the file exists and is kept. A map built from the loop would call it an original and then report its group with tune 100 as a mistake by the engine.

So I let the name state the content. An original is tune900.wav, an exact copy is tune1-copy.wav and a quieter version is tune100-quiet.wav. Seed and kind determine every sample, so a name always stands for the same bytes, and skipping an existing file is right for any count. In the case above, the run with 1000 files leaves folder0/tune100-quiet.wav. The run with 2000 files finds that same path at index 1700 and keeps it, and it writes folder0/tune900.wav as a new file.

I considered keeping the track prefix for originals and adding a suffix only to copies. That would be misleading in a folder filled under the present naming, where track1600.wav is a quieter tune 0 but would be read as an original. A new prefix avoids it: files with the present names are not recognised and are left out of the score. They are still scanned and still count in the timing, so anyone with such a folder should start with an empty one.

The rule that turns an index into a seed and a kind moves into one small function, and the name is built and parsed by two functions next to it. The rule itself does not change: for count 2000, index 1600 is still tune 0 at gain 0.7 and index 1601 is still tune 1 at full gain. The folder is still chosen by the index modulo 50. Only the last part of the path differs.

For scoring, MatchGroup::members holds TrackInfo::id values, so I first build a hash from id to the parsed sample. A copy counts as found when its group also holds the original of its tune. Merely being in some group is not enough, since a copy grouped with a stranger has not been matched. Ids whose names are not recognised are skipped.

A group that contains more than one seed counts as mixed. This figure is needed next to the other two, because an engine that put the whole library into one group would find every copy and score perfectly on them. I count groups rather than wrong pairs, since pairs grow with the square of the group size and one bad merge would produce a number that is hard to read.

The totals come from the tracks that the scan returned, not from the count argument. A reused folder can hold more files than the current count asks for, and those extra files are scanned as well, so the scanned set is the right base for the ratios. When the folder holds no copies, for example with a count below 5 in an empty folder, both ratios print as 0/0, and no division is involved.

The scoring happens in the handler for finished, after the elapsed time has arrived as an argument. It therefore cannot add to the reported milliseconds, and the speed-up line, which uses only those values, keeps its meaning. Scoring both the first and the cached scan is also useful, because a re-scan that is fast but groups differently shows up in the two rows.

The two rows are printed today by a pair of nearly identical printf calls. With three more columns and an optional line of missed names, that repetition would grow, so one function prints a row for either scan. The existing columns keep their order and widths, and the new ones follow on the right. The missed line shows at most five names; without a limit, a total failure on the quieter tunes would print 200 names per row. The exit status stays out of this, since a missed copy is a measurement and not a failure to run.

There are a few things worth checking. A fresh run with 2000 files should show totals of 200 under both copies and quieter, and a run with 6 files should show 0/0 under quieter and a total of 1 under copies, because the only copy has index 5, which is odd. Running 1000 and then 2000 files in one kept folder should leave tune100-quiet.wav untouched and still score it as a quieter version of tune 100. The found figures depend on the engines, so I make no claim about them in advance.

@@ -1,6 +1,7 @@
 // Whole scan: a generated library (default 2,000 WAV files of 6 s, a fifth of them
 // copies or near copies), scanned twice with each engine (the built-in one, and fpcalc when
-// installed) and the cache on. Prints both wall times, files/s and the cached re-scan's speed-up.
+// installed) and the cache on. Prints both wall times, files/s, how many of the planted copies
+// each scan matched with their source, and the cached re-scan's speed-up.
 //   bench_scan [files] [folder]
 #include "scan/CacheDatabase.h"
 #include "scan/ScanController.h"
@@ -10,7 +11,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -84,12 +89,124 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
+enum class Kind { Original, Copy, Quieter };
+
+// What a generated file holds; seed and kind together determine every byte of it.
+struct Sample
+{
+    quint32 seed = 0;
+    Kind kind = Kind::Original;
+};
+
+// File i of a library of `count`. The last fifth are copies: 2000 files give 1600 originals and
+// 400 copies, where 1601 repeats tune 1 byte for byte and 1600 replays tune 0 more quietly.
+Sample sampleAt(int i, int count)
+{
+    const int originals = count - count / 5;
+    if (i < originals)
+        return {quint32(i), Kind::Original};
+    return {quint32(i - originals), i % 2 == 0 ? Kind::Quieter : Kind::Copy};
+}
+
+// The name states the content, so a scan's groups can be judged from the paths alone.
+QString sampleName(const Sample &sample)
+{
+    const char *suffix = sample.kind == Kind::Original ? "" : sample.kind == Kind::Copy ? "-copy" : "-quiet";
+    return QStringLiteral("tune%1%2.wav").arg(sample.seed).arg(QLatin1String(suffix));
+}
+
+// The reverse of sampleName(); false for a file of any other name.
+bool parseSampleName(const QString &name, Sample &sample)
+{
+    static const QRegularExpression pattern(QStringLiteral("^tune(\\d+)(-copy|-quiet)?\\.wav$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString suffix = match.captured(2);
+    sample.seed = match.captured(1).toUInt();
+    sample.kind = suffix.isEmpty() ? Kind::Original
+                                   : suffix == QLatin1String("-copy") ? Kind::Copy : Kind::Quieter;
+    return true;
+}
+
+struct Tally
+{
+    int found = 0;
+    int total = 0;
+};
+
+struct Score
+{
+    Tally copies;
+    Tally quieter;
+    int mixed = 0; // groups that join different tunes
+    QStringList missed;
+};
+
+// Judges the groups by the file names: a copy is found when its group also holds the original of
+// its tune. Files of other names are left out.
+Score scoreGroups(const QList<TrackInfo> &tracks, const QList<MatchGroup> &groups)
+{
+    QHash<int, Sample> samples; // by TrackInfo::id, as in MatchGroup::members
+    for (const TrackInfo &track : tracks) {
+        Sample sample;
+        if (parseSampleName(QFileInfo(track.path).fileName(), sample))
+            samples.insert(track.id, sample);
+    }
+    Score score;
+    QSet<int> found;
+    for (const MatchGroup &group : groups) {
+        QSet<quint32> seeds;
+        QSet<quint32> originals;
+        for (const int id : group.members) {
+            const auto it = samples.constFind(id);
+            if (it == samples.constEnd())
+                continue;
+            seeds.insert(it->seed);
+            if (it->kind == Kind::Original)
+                originals.insert(it->seed);
+        }
+        if (seeds.size() > 1)
+            ++score.mixed;
+        for (const int id : group.members) {
+            if (samples.contains(id) && originals.contains(samples.value(id).seed))
+                found.insert(id);
+        }
+    }
+    for (const TrackInfo &track : tracks) {
+        // An unrecognised file gives the default sample, an original, and is skipped too.
+        const Sample sample = samples.value(track.id);
+        if (sample.kind == Kind::Original)
+            continue;
+        Tally &tally = sample.kind == Kind::Copy ? score.copies : score.quieter;
+        ++tally.total;
+        if (found.contains(track.id))
+            ++tally.found;
+        else
+            score.missed.append(QFileInfo(track.path).fileName());
+    }
+    return score;
+}
+
 struct Result
 {
     qint64 ms = 0;
     int files = 0;
     int groups = 0;
+    Score score;
 };
+
+// One table row, followed by up to five names of missed copies when there are any.
+void printResult(const char *engine, const char *run, const Result &r)
+{
+    const auto ratio = [](const Tally &t) { return QStringLiteral("%1/%2").arg(t.found).arg(t.total); };
+    std::printf("%-8s %-13s %10.2f %10.1f %8d %9s %9s %6d\n", engine, run, r.ms / 1000.0,
+                r.files * 1000.0 / qMax<qint64>(1, r.ms), r.groups, qPrintable(ratio(r.score.copies)),
+                qPrintable(ratio(r.score.quieter)), r.score.mixed);
+    if (!r.score.missed.isEmpty())
+        std::printf("%-8s missed, e.g. %s\n", engine,
+                    qPrintable(QStringList(r.score.missed.mid(0, 5)).join(QStringLiteral(", "))));
+}
 
 Result runScan(const ScanOptions &options)
 {
@@ -109,6 +226,7 @@
                          r.ms = ms;
                          r.files = int(tracks.size());
                          r.groups = int(groups.size());
+                         r.score = scoreGroups(tracks, groups);
                          loop.quit();
                      });
     // Invoked by name through a queued call so start runs on the worker thread; this needs
@@ -143,29 +261,26 @@
     QTemporaryDir temp;
     // A given folder is kept; the temporary one is removed when main returns.
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
-    // The last fifth are copies: 2000 files give 1600 originals and 400 copies.
-    const int originals = count - count / 5;
     std::printf("making %d files in %s ...\n", count, qPrintable(root));
     for (int i = 0; i < count; ++i) {
+        const Sample sample = sampleAt(i, count);
         const QString dir = QStringLiteral("%1/folder%2").arg(root).arg(i % 50);
         QDir().mkpath(dir);
-        const QString path = QStringLiteral("%1/track%2.wav").arg(dir).arg(i);
-        // Existing files are kept, so a reused folder skips generation.
+        const QString path = dir + QLatin1Char('/') + sampleName(sample);
+        // Existing files are kept, so a reused folder skips generation. A name always stands for
+        // the same content, so this also holds for a folder made with another count.
         if (QFile::exists(path))
             continue;
-        // the last fifth: copies (odd) and quieter versions (even) of earlier tracks
-        const bool copy = i >= originals;
-        // Copy i reuses seed i - originals; e.g. 1601 repeats track1 byte for byte, while 1600
-        // replays track0 at gain 0.7.
-        const quint32 seed = copy ? quint32(i - originals) : quint32(i);
-        const double gain = copy && i % 2 == 0 ? 0.7 : 1.0;
-        if (!writeWav(path, tune(seed, 6.0, gain))) {
+        const double gain = sample.kind == Kind::Quieter ? 0.7 : 1.0;
+        if (!writeWav(path, tune(sample.seed, 6.0, gain))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 2;
         }
     }
 
-    std::printf("%-22s %10s %10s %8s\n", "scan", "seconds", "files/s", "groups");
+    // copies and quieter: matched with their source / planted; mixed: groups of different tunes.
+    std::printf("%-22s %10s %10s %8s %9s %9s %6s\n", "scan", "seconds", "files/s", "groups", "copies",
+                "quieter", "mixed");
     for (const int engine : {0, 1}) {
         if (engine == 1 && QStandardPaths::findExecutable(QStringLiteral("fpcalc")).isEmpty()) {
             std::printf("fpcalc is not installed: its engine is not measured\n");
@@ -188,10 +303,8 @@
         // The second run has the cache the first one filled.
         const Result second = runScan(options);
         const char *name = engine == 0 ? "built-in" : "fpcalc";
-        std::printf("%-8s %-13s %10.2f %10.1f %8d\n", name, "first", first.ms / 1000.0,
-                    first.files * 1000.0 / qMax<qint64>(1, first.ms), first.groups);
-        std::printf("%-8s %-13s %10.2f %10.1f %8d\n", name, "cached", second.ms / 1000.0,
-                    second.files * 1000.0 / qMax<qint64>(1, second.ms), second.groups);
+        printResult(name, "first", first);
+        printResult(name, "cached", second);
         // Speed-up is first over cached time; e.g. 12000 ms and 800 ms print 15.0x.
         std::printf("%-8s speed-up %.1fx\n", name, double(first.ms) / qMax<qint64>(1, second.ms));
     }
